The pilot configuration tests check the packed file lists only through the taunt list, and the CRC tag only on a file's own name. The general functions that pilotconfig.h declares beside them have no direct check: listing and counting by wildcard, tagging another name with a file's CRC, and the two custom directory paths. A fault there could go unnoticed. Please cover them, along with the buffer sizes at which one name more or less fits. The delete and the picture and taunt import tests should also confirm what a listing holds afterwards.

The packing test ends by giving pilot_ListTauntFiles a buffer of exactly the measured size and expecting 40 names. That goes through the taunt list, which is one fixed directory and one fixed extension. The header also declares pilot_ListFilesPacked and pilot_CountFilesPacked for any wildcard, and the tests call neither of them. If one of them counted wrongly for another extension, nothing here would say so directly.

The tag has a similar gap. The check before my addition compares pilot_CrcTaggedName with the CRC of the file, and the next one expects false for none.kgf. Both use the name that the file already has. The header describes pilot_CrcTaggedNameFor as the form that tags another name with the file's CRC, and that is where a mix-up between the two names would show: the result has to take its base name and extension from one argument and its digits from the other.

I want the listing checks in several tests, so I start with a fixture helper, Listed, next to the one that sorts the names of a directory. It asks pilot_CountFilesPacked for the bytes and the number of matches, allocates exactly that many bytes, packs with pilot_ListFilesPacked, and unpacks with pilot_PackedNameAt. It then sorts, because I do not want a test to rest on the order in which a directory is read. Sorting also lets a test compare the result directly with the vector that Files returns.

The helper carries checks of its own. Packing has to return the same number of bytes as counting, the number packed has to equal the number matching, and the lengths of the names plus one terminator each have to add up to the bytes. For a.kgf and longer_name.kgf that is 6 and 16, so 22 bytes and two names. If nothing matches, the buffer is empty, and packing is asked with size 0, which the header's contract covers: no bytes and no names.

I could instead let the helper take a fixed large buffer and skip the counting call. That would be shorter, but it would leave the agreement between the two functions unchecked, and a caller that sizes its buffer from the count depends on exactly that agreement. I also keep Files as it is and do not build one helper on the other. Files reads the disk through std::filesystem, so it is an independent witness for what the program's own listing says.

For the tag, I pass the existing picture file with the name other.ksf and expect other_ followed by the eight digits of that file's CRC and .ksf. Neither pic nor .kgf may turn up in the result. A second file with the same contents must give the same text, which shows that the source's name has no part in it. A third file holds "pictura" where the first holds "picture". The two differ in one byte at the same length, and CRC-32 always separates such a pair, so expecting different tags is safe. A missing file must give false here too, since the header requires the file to exist.

I leave one question about that function alone: whether a name that already has a tag loses it in the second form. The header says so plainly for the first form, and the second probably behaves alike, but I would have to check the implementation before pinning it. The same goes for a name that comes with a directory. The plain name is enough to cover what the header promises.

The buffer edges belong at the end of the packing test, where the exact fit is already checked. Every name there takes 13 bytes and all 40 take 520. At present the last lines only show that 520 bytes hold 40 names. With the new sizes, 12 bytes hold none, 13 hold one, and 519 hold 39, while the return value is 520 each time. The sizes 12 and 13 catch an error in counting the terminator, and 519 shows that the last name is dropped whole when a single byte is missing. Counting by wildcard then has to give 520 bytes and 40 names without any buffer.

A separate test covers the choice of names. It asks pilot_CustomGraphicsDir and pilot_CustomSoundsDir for their paths and compares them with the test's directories by fs::equivalent, because the header does not fix the spelling, such as a trailing slash. The overload with an error code makes a wrong path a failed check instead of an exception. Then it places two kgf files, a kaf and a stray ksf among the graphics, and a taunt and a text file among the sounds. The kgf listing has to hold the two pictures and the kaf listing just spin.kaf, each without its directory. The taunt list has to hold boo.ksf in 8 bytes, so neither the stray ksf nor note.txt gets in.

The delete test currently takes the true returned for logo.kgf as enough. I put keep.kgf beside it and expect the listing to hold keep.kgf alone afterwards. That catches a function that reports success without deleting, and also one that deletes more than it was asked to.

For the two imports, the tests already read the stored name from disk and strip its tag. What they do not show is that the program's listing finds the file under that name. Comparing Listed with stored does so for the tagged picture and the tagged taunt, including the capital digits of the tag, which a listing that changed case would lose.

Everything stays within this test file and uses functions that pilotconfig.h already declares, so the program itself does not change. The existing expectations all remain, and the new ones follow from the header's descriptions or from sizes the tests already establish. std::error_code comes with the filesystem header that the fs alias relies on, so I need no further include.

@@ -74,6 +74,24 @@
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names the program's own listing gives for the wildcard, sorted as in Files. The buffer has
+    // just the counted size, so counting and packing have to agree.
+    static std::vector<std::string> Listed(const std::string &wildcard) {
+        int matching = -1, packed = -1;
+        int bytes = pilot_CountFilesPacked(wildcard.c_str(), &matching);
+        std::vector<char> buffer(static_cast<size_t>(bytes));
+        EXPECT_EQ(pilot_ListFilesPacked(wildcard.c_str(), buffer.data(), bytes, &packed), bytes) << wildcard;
+        EXPECT_EQ(packed, matching) << wildcard;
+        std::vector<std::string> names;
+        int used = 0;
+        for (int i = 0; i < packed; i++) {
+            names.push_back(pilot_PackedNameAt(i, buffer.data(), packed));
+            used += int(names.back().size()) + 1;
+        }
+        EXPECT_EQ(used, bytes) << wildcard;
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -128,6 +146,20 @@
                   static_cast<uint32_t>(cfile_Crc32OfFile(file.c_str())));
     EXPECT_STREQ(tagged, expected);
     EXPECT_FALSE(pilot_CrcTaggedName((Dir + "/none.kgf").c_str(), tagged, sizeof tagged));
+    // The other form puts the file's CRC on the name it is given, so nothing of the file's own name
+    // or extension is left in the result.
+    std::snprintf(expected, sizeof expected, "other_%08X.ksf",
+                  static_cast<uint32_t>(cfile_Crc32OfFile(file.c_str())));
+    ASSERT_TRUE(pilot_CrcTaggedNameFor(file.c_str(), "other.ksf", tagged, sizeof tagged));
+    EXPECT_STREQ(tagged, expected);
+    // Only the contents count: a copy gives the same tag, and one changed byte gives another.
+    Touch(Dir + "/copy.kgf", "picture");
+    ASSERT_TRUE(pilot_CrcTaggedNameFor((Dir + "/copy.kgf").c_str(), "other.ksf", tagged, sizeof tagged));
+    EXPECT_STREQ(tagged, expected);
+    Touch(Dir + "/changed.kgf", "pictura");
+    ASSERT_TRUE(pilot_CrcTaggedNameFor((Dir + "/changed.kgf").c_str(), "other.ksf", tagged, sizeof tagged));
+    EXPECT_STRNE(tagged, expected);
+    EXPECT_FALSE(pilot_CrcTaggedNameFor((Dir + "/none.kgf").c_str(), "other.ksf", tagged, sizeof tagged));
 }
 
 TEST_F(PilotConfig, PackingStopsAtTheBufferAndCountsOnlyWhatWentIn) {
@@ -155,6 +187,43 @@
     std::vector<char> grown(static_cast<size_t>(all));
     EXPECT_EQ(pilot_ListTauntFiles(grown.data(), all, &count), all);
     EXPECT_EQ(count, 40);
+    // The sizes where one name more or less fits: a name without room for its terminator stays out,
+    // and one byte too few for all loses just the last name.
+    struct Edge {
+        int size, fitting;
+    };
+    for (const Edge &e : {Edge{12, 0}, Edge{13, 1}, Edge{all - 1, 39}}) {
+        EXPECT_EQ(pilot_ListTauntFiles(grown.data(), e.size, &count), all) << e.size;
+        EXPECT_EQ(count, e.fitting) << e.size;
+    }
+    // Counting needs no buffer and gives the names that match, not those packed.
+    EXPECT_EQ(pilot_CountFilesPacked((Dir + "/custom/sounds/*.ksf").c_str(), &count), all);
+    EXPECT_EQ(count, 40);
+}
+
+TEST_F(PilotConfig, AListingHoldsTheMatchingBareNamesOfOneDirectory) {
+    char graphics[260], sounds[260];
+    pilot_CustomGraphicsDir(graphics);
+    pilot_CustomSoundsDir(sounds);
+    // Compared as directories on disk, since the spelling of the paths is left open.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(graphics, Dir + "/custom/graphics", error)) << graphics;
+    EXPECT_TRUE(fs::equivalent(sounds, Dir + "/custom/sounds", error)) << sounds;
+    EXPECT_TRUE(Listed(Dir + "/custom/graphics/*.kgf").empty());
+    // The two pictures differ in length, so the second name is found only by the first one's end.
+    for (const char *name : {"a.kgf", "longer_name.kgf", "spin.kaf", "stray.ksf"})
+        Touch(Dir + "/custom/graphics/" + name);
+    Touch(Dir + "/custom/sounds/boo.ksf");
+    Touch(Dir + "/custom/sounds/note.txt");
+    EXPECT_EQ(Listed(Dir + "/custom/graphics/*.kgf"),
+              (std::vector<std::string>{"a.kgf", "longer_name.kgf"}));
+    EXPECT_EQ(Listed(Dir + "/custom/graphics/*.kaf"), (std::vector<std::string>{"spin.kaf"}));
+    // The taunt list takes neither the stray file among the graphics nor the text file.
+    char packed[16];
+    int count = -1;
+    EXPECT_EQ(pilot_ListTauntFiles(packed, sizeof packed, &count), 8);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(pilot_PackedNameAt(0, packed, count), "boo.ksf");
 }
 
 TEST_F(PilotConfig, OnlyAListedBareNameIsDeleted) {
@@ -174,7 +243,10 @@
     EXPECT_FALSE(fs::exists(Dir + "/custom/sounds/a.ksf"));
     Touch(Dir + "/custom/graphics/logo.kgf");
     EXPECT_FALSE(pilot_DeleteLogoFile("../sounds/note.txt"));
+    // A second logo shows that the named file goes and no other.
+    Touch(Dir + "/custom/graphics/keep.kgf");
     EXPECT_TRUE(pilot_DeleteLogoFile("logo.kgf"));
+    EXPECT_EQ(Listed(Dir + "/custom/graphics/*.kgf"), (std::vector<std::string>{"keep.kgf"}));
 }
 
 TEST_F(PilotConfig, APictureImportedTwiceIsOneTaggedFile) {
@@ -191,6 +263,8 @@
     char stripped[260];
     pilot_StripCrcTag(stored[0].c_str(), stripped, sizeof stripped);
     EXPECT_STREQ(stripped, "face.kgf");
+    // The program's listing finds the picture under its full tagged name.
+    EXPECT_EQ(Listed(Dir + "/custom/graphics/*.kgf"), stored);
     BitmapHandle b = bitmap_LoadFile(first, false, 0);
     ASSERT_GE(b, 0);
     // The 32 x 32 source is stored at 64 pixels wide.
@@ -368,6 +442,8 @@
     EXPECT_STREQ(stripped, "hello.ksf");
     // Stripping gives the plain name, so together the two checks prove that a tag is there.
     EXPECT_NE(stored[0], "hello.ksf");
+    // The program's listing finds the taunt under its full tagged name.
+    EXPECT_EQ(Listed(Dir + "/custom/sounds/*.ksf"), stored);
     EXPECT_EQ(Shown, (std::vector<std::string>{S(679)}));
 }
 
